A pass of all defaults that serves a request message also resets the device's ADDRESS, IP and MAC. On a bench unit controlled over the network, this can cut off the requester that asked for the reset. Please add a build option, `TPROP_DEFAULTS_KEEP_NETWORK`, off by default. With it set to 1, such a pass leaves those three properties as they are and still resets the others. Passes that the application starts itself, without a request message, must keep resetting everything, as must builds that do not set the option. Resetting one property by itself should not change.

The pass of all defaults hands `kDefaults` to `prop::setAllDefaults`, and the apply function in that model sends each ordinary code on to `tprop_setAt`. Apart from the test for LINK and the access check, nothing on that path asks which property is being reset or who asked for it. ADDRESS, IP and MAC are therefore treated like a volume or a filter, and a caller with enough access gets them back at their factory values.

That is right for a unit on a desk, but awkward for one controlled over the network. The requester reaches the device through exactly these values, so a successful reset can be the last thing it manages to do. The other settings are the ones a tester usually wants back at factory state, so the useful behaviour is a pass that skips the network identity and resets the rest.

I make this a build option because the signature of `tprop_setAllDefaults` has no room for another choice, and its callers should not have to change. I considered giving `answer` a further meaning, but it says whether changes are announced, and any nonzero value already counts as yes. A macro that defaults to 0 leaves existing builds alone, and turning it into a `constexpr bool` means the rest of the code tests an ordinary constant that both kinds of build compile.

The option must not affect every pass. The settings restore runs one with a null request, and it probably relies on that pass to bring the whole image to a known state before saved values are replayed. If IP were skipped there, the image would keep whatever it held before. So the exemption applies when `pRequest` is not null, which is also the case where somebody on the other end could lose the connection. A caller that passes null gets the full reset even with the option on.

For the mechanism I use a second `prop::DefaultModel` next to `kDefaults`. It shares the description, `begin` and `factoryDefault`, and differs in its apply function, which returns 0 for the three codes and otherwise calls the existing `apply`. Putting the test inside `apply` itself would be shorter, but that function belongs to `kDefaults`, which the default of a single property probably uses too. An explicit reset of IP alone is a deliberate act and should still happen. Returning 0 is the correct answer for a skipped property, because the pass ORs its results and keeping a value on purpose is not a failure.

Take a pass with a non-null `pRequest` in a build with the option at 1. For `eCmd_code_IP`, the present lines end in `tprop_setAt` with the factory IP, whereas the new model's apply function returns 0 before reaching that call, so the stored IP stays. For `eCmd_code_VOLUME`, `isNetworkIdentity` is false and the value goes through `apply` as it does now. With a null `pRequest`, or with the option at 0, `passModel` returns `kDefaults` and both codes take the present path.

The three codes are a judgement. ADDRESS is the device's command address, and IP and MAC place it on the network. I leave NAME and TIMESERVER out, since losing them does not stop a requester from reaching the unit. The skip happens before the access check, so a caller who may not set MAC sees no difference: the pass already leaves a refused property out of its result. The opening comment of the file describes the pass, so it needs to mention the exemption.

A test in a build with the option at 1 should put non-factory values into ADDRESS, IP and a volume, and then run the pass with a request message. It should find the first two unchanged, the volume at its factory value and the result 0. The same setup with a null request should reset all three, and so should a default build with a request. A default of IP alone, made with a request in the option build, should still reset it. The existing tests pass null requests to the pass, so they should hold in either build.

@@ -4,6 +4,9 @@
 // a linked partner and, when asked, announced. The pass of all defaults walks
 // the description: LIMITS_RANGE_SIGNED first, LINK last, so links that were
 // on carry every default to the partner until they are reset themselves.
+// A build with TPROP_DEFAULTS_KEEP_NETWORK=1 leaves ADDRESS, IP and MAC out of
+// a pass that serves a request message, so the requester still reaches the
+// device afterwards; a pass without a request resets them in every build.
 #include "testapp/tprop_links.hpp"
 #include "testapp/tprop_model.hpp"
 #include "testapp/tprop_set.hpp"
@@ -14,6 +17,12 @@
 #include <properties/SendContext.hpp>
 
 #include <cstring>
+
+// Build parameter: 1 keeps the network identity in a requested pass of all
+// defaults, 0 resets it like every other property.
+#ifndef TPROP_DEFAULTS_KEEP_NETWORK
+#define TPROP_DEFAULTS_KEEP_NETWORK 0
+#endif
 
 namespace {
 
@@ -40,7 +49,35 @@
     return tprop_setAt(code, address, value, image, level, answer, cfg.pRequest);
 }
 
+constexpr bool kKeepNetwork = TPROP_DEFAULTS_KEEP_NETWORK != 0;
+
+/// The codes through which a requester reaches the device.
+bool isNetworkIdentity(uint16_t code) {
+    switch (code) {
+    case eCmd_code_ADDRESS:
+    case eCmd_code_IP:
+    case eCmd_code_MAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// apply, but the network identity stays as it is (no failure of the pass).
+uint32_t applyKeepingNetwork(uint16_t code, prop_address_t address, void *value, void *store, uint32_t level,
+                             cmd_sendData_t *sendData) {
+    if (isNetworkIdentity(code))
+        return 0;
+    return apply(code, address, value, store, level, sendData);
+}
+
 constexpr prop::DefaultModel kDefaults{&tprop_model, begin, factoryDefault, apply};
+constexpr prop::DefaultModel kDefaultsKeepingNetwork{&tprop_model, begin, factoryDefault, applyKeepingNetwork};
+
+/// The model of a pass of all defaults: only a requested one may keep the network.
+const prop::DefaultModel &passModel(const ipc_msg_t *pRequest) {
+    return kKeepNetwork && pRequest != nullptr ? kDefaultsKeepingNetwork : kDefaults;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
         return eErr_flag_error;
     const tprop_ownAddress_t own{pStore->device.address.index, pStore->device.address.deviceType};
     cmd_sendData_t sendData = tprop_sendContext(0x8000, answer, pRequest, &own);
-    return prop::setAllDefaults(kDefaults, pStore, level, &sendData);
+    return prop::setAllDefaults(passModel(pRequest), pStore, level, &sendData);
 }
 
 uint32_t tprop_defaultLink(uint32_t address, tprop_store_t *pStore, uint32_t level, int answer,
